Every test on the LocalPortalTest fixture builds a complete portal from the build's texts, binds a port, starts a serving thread, waits for it and tears it all down again. That start-up is identical each time and makes the suite slower than its checks require. In the same way, the test for deeply nested bodies copies its megabyte body for each case that sends it. Run together, the fixture's tests should pay for the start-up once, and the large body should exist once in that test. Tests must stay independent of each other and of their order, and a test should confirm that.

The hot path of this file is the fixture, because its constructor runs before each test that uses it. That constructor calls PortalTexts::FromBuild(), constructs a LocalPortal, binds a free port, starts a thread for Run() and polls kRecordedPath until the portal answers. The destructor then stops the portal and joins the thread. None of this depends on which test is about to run, since the constructor arguments are the same each time.

Constructing the portal is probably the larger part of that cost. FromBuild() collects the configured texts, and the portal makes its links and pages from them, while Run() probably starts the server's worker threads as well. The polling loop sleeps only when a request fails, so it is usually cheap. Shortening its 5 ms sleep would therefore miss the real repetition, which is the construction and teardown around it.

GoogleTest already has the right place for work shared by a suite: SetUpTestSuite and TearDownTestSuite. I move the construction, the bind, the thread and the wait into the first, and the stop and join into the second. The portal lives in a static unique_ptr named served, and the fixture keeps a member called portal, which becomes a reference to it. Test bodies that say portal.Links() or portal.BaseUrl() need no change.

As an example, take three of the fixture's tests run in one process. Under the present lines they make three portals, three binds and three serving threads, and stop three servers. Under the new lines they make one of each and stop one server. The saving grows with the number of tests, because the start-up no longer scales with them. If the test runner starts a separate process for each test, every process still sets up its own portal, so there is no gain in that mode; how the runner is configured still has to be checked.

The price of sharing is state. The portal keeps the requests it records, the accepted registrations and pairs, the location uploads, and what pages post back to kReceivedPath. At present a fresh portal gives empty logs, and the constructor's DELETE only removes the traces of its own polling. With a shared portal, an upload accepted with status 200 in one test would still be there when the next test counts uploads, so a test that expects one would find two, depending on the order.

SetUp therefore calls ClearLogs(), which sends a DELETE for each of those four logs before every test. Cleaning before a test rather than after it also covers a previous test that stopped at a fatal assertion, and it makes a shuffled order harmless. The recorded requests are cleared last, because clearing another log is itself a request and may be recorded. With a recorder that keeps only five requests, a stray entry would be enough to disturb a test that checks which ones remain.

This does raise the number of small requests. Each test now sends four DELETE requests, where the constructor sent at least one GET and one DELETE. I accept that, because these are short loopback exchanges with an empty answer, and they replace building and stopping a whole server. ClearLogs() asserts that each request gets an answer, so a portal that has stopped serving fails the test at once with the name of the log.

I considered sharing only the result of FromBuild() and keeping a portal per test. That would preserve isolation without any clearing, but it would still bind, start, poll and join every time. I also considered sharing the client. A client per test is cheap to create and keeps one test's connection settings away from the next, so the fixture still makes its own. NewClient() sets both kClientLimit timeouts, so the start-up probe and the tests wait equally long.

The order of starting and stopping has to hold as before. The portal must be serving before any stop can happen, because a stop that races the server's start can leave it in accept(). The wait stays directly after the thread starts, now ahead of the first test. In TearDownTestSuite the portal is stopped, then the thread is joined, and only then is served reset, so Run() never works on a destroyed portal. A failed bind is still reported with EXPECT_TRUE.

The second repetition is in the test for deeply nested bodies. Calling nested(500000) gives 500000 opening brackets, one digit and 500000 closing brackets, which is 1000001 characters. The case struct holds its body as a std::string, so the four cases that name deep copy 4000004 characters before a single request is sent. A sanitizer build makes that kind of bulk work more expensive.

Making body a const std::string& means those four cases all refer to the one string, and the array copies none of it. The remaining case passes a temporary from nested(kMaxDepth - 1), and I do not want a reference member to rest on the lifetime rules for temporaries in aggregate initialisation. I give that string a name, allowed, next to deep, so that both outlive the array. The statuses, the paths and the reads of the logs stay as they are, so the test checks exactly what it checked.

What needs pinning down is the independence of the tests. A new test posts one registration and one location upload, and first asserts that the logs hold two recorded requests, one registration and one upload. It then calls ClearLogs() and expects all three to be empty. Without the first half, the emptiness would prove nothing. It reads the recorded requests before the other two logs each time, so that it does not depend on whether reading those logs is recorded. Finally, I include <memory>, since the file now calls std::make_unique in more than one place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,24 +31,41 @@
 // fails the test within the test run's limit.
 constexpr std::chrono::seconds kClientLimit{60};
 
-// The portal on a free loopback port with the build's texts, served from a thread for one test.
+// One portal on a free loopback port with the build's texts, served from a thread for all tests of the
+// suite. Each test starts with the portal's logs empty and has a client of its own.
 class LocalPortalTest : public ::testing::Test {
 protected:
-    LocalPortalTest() : portal(PortalTexts::FromBuild(), Texts::BaseUrlEnvironment0, 0, 5) {
-        EXPECT_TRUE(portal.Bind());
-        thread = std::thread([this] { portal.Run(); });
-        client = std::make_unique<httplib::Client>(LocalPortal::kHost, portal.Port());
-        client->set_read_timeout(kClientLimit);
-        client->set_write_timeout(kClientLimit);
-        // Serving before the test starts: a stop that races the server's start can leave it in accept().
-        for (int i = 0; i < 400 && !client->Get(LocalPortal::kRecordedPath); ++i) {
+    static void SetUpTestSuite() {
+        served = std::make_unique<LocalPortal>(PortalTexts::FromBuild(), Texts::BaseUrlEnvironment0, 0, 5);
+        EXPECT_TRUE(served->Bind());
+        thread = std::thread([] { served->Run(); });
+        // Serving before the first test starts: a stop that races the server's start can leave it in
+        // accept().
+        const auto probe = NewClient();
+        for (int i = 0; i < 400 && !probe->Get(LocalPortal::kRecordedPath); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        client->Delete(LocalPortal::kRecordedPath);
-    }
-    ~LocalPortalTest() override {
-        portal.Stop();
+    }
+    static void TearDownTestSuite() {
+        served->Stop();
         thread.join();
+        served.reset();
+    }
+    void SetUp() override { ClearLogs(); }
+
+    static std::unique_ptr<httplib::Client> NewClient() {
+        auto made = std::make_unique<httplib::Client>(LocalPortal::kHost, served->Port());
+        made->set_read_timeout(kClientLimit);
+        made->set_write_timeout(kClientLimit);
+        return made;
+    }
+
+    // The recorded requests go last: clearing another log is a request too.
+    void ClearLogs() {
+        for (const char* log : {LocalPortal::kRegistrationsPath, LocalPortal::kLocationsPath,
+                                PortalExchange::kReceivedPath, LocalPortal::kRecordedPath}) {
+            ASSERT_TRUE(client->Delete(log)) << log;
+        }
     }
 
     nlohmann::json Recorded() { return nlohmann::json::parse(client->Get(LocalPortal::kRecordedPath)->body); }
@@ -56,9 +74,10 @@
         return {{"Authorization", Texts::AuthorizationPrefix + token}};
     }
 
-    LocalPortal portal;
-    std::thread thread;
-    std::unique_ptr<httplib::Client> client;
+    static inline std::unique_ptr<LocalPortal> served;
+    static inline std::thread thread;
+    LocalPortal& portal = *served;
+    std::unique_ptr<httplib::Client> client = NewClient();
 };
 
 // The portal's links must be what the app's own rules recognise, group by group.
@@ -326,15 +345,16 @@
         return std::string(depth, '[') + "1" + std::string(depth, ']');
     };
     const std::string deep = nested(500000);
+    const std::string allowed = nested(Platform::BoundedJson::kMaxDepth - 1);
     const struct {
         std::string path;
-        std::string body;
+        const std::string& body;  // about a megabyte: the cases share it
         int status;
     } cases[] = {{Texts::TokenPath, deep, 200},
                  {Texts::RegistrationPath, deep, 400},
                  {Texts::PairPath, deep, 400},
                  {"/location/upload", deep, 400},
-                 {Texts::PairPath, nested(Platform::BoundedJson::kMaxDepth - 1), 200}};
+                 {Texts::PairPath, allowed, 200}};
     // Each log is read while it holds the body just sent, and only that one: a reply of about a
     // megabyte, however many bodies were sent.
     for (const auto& c : cases) {
@@ -390,6 +410,25 @@
     EXPECT_TRUE(nlohmann::json::parse(client->Get(LocalPortal::kLocationsPath)->body)["uploads"].empty());
 }
 
+// The tests share one portal: what one of them leaves in its logs must not reach the next.
+TEST_F(LocalPortalTest, ClearedLogsHoldNothingOfEarlierRequests) {
+    const std::string registration = R"({"channel":"c"})";
+    const std::string location = IOS::ApiService::LocationBody("device", "52.1", "4.3");
+    const httplib::Headers bearer = Bearer(LocalPortal::kIssuedToken);
+    const auto logged = [this](const char* log) { return nlohmann::json::parse(client->Get(log)->body); };
+    ASSERT_EQ(client->Post(Texts::RegistrationPath, bearer, registration, Texts::ApiContentType)->status,
+              200);
+    ASSERT_EQ(client->Post("/location/upload", bearer, location, Texts::ApiContentType)->status, 200);
+    ASSERT_EQ(Recorded().size(), 2U);
+    ASSERT_EQ(logged(LocalPortal::kRegistrationsPath).at("registrations").size(), 1U);
+    ASSERT_EQ(logged(LocalPortal::kLocationsPath).at("uploads").size(), 1U);
+
+    ClearLogs();
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(logged(LocalPortal::kRegistrationsPath).at("registrations").empty());
+    EXPECT_TRUE(logged(LocalPortal::kLocationsPath).at("uploads").empty());
+}
+
 TEST_F(LocalPortalTest, PagesCarryTheExchangeWithItsValueAsOneLiteral) {
     const auto page = client->Get(portal.Links().StartPageUrl().substr(portal.Links().Origin().size()));
     ASSERT_TRUE(page);
